The voice client's tests for room messages, talk controls and chat windows are long scenarios. The first failed check ends a scenario and hides everything after it. Sixteen malformed or chat-only messages arrive in one payload, so a failure does not say which one was mishandled. The public chat's transcript is never compared either.

Make these tests report independent behaviours separately, each from a fresh room, and name the offending message. Keep the existing expectations, including the combined payload. Also check that a public line shows once the host returns it, and that an ignored member can be heard again.

The weakness is in how the scenarios are built, not in what they expect. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so whatever stands below it does not run. `dispatcher`, `talkControls` and `chat` each check several behaviours in sequence on a single room. A regression in an early behaviour therefore hides the state of the later ones, and the report names only the scenario.

The clearest case is the second payload in `dispatcher`. It carries sixteen pieces: joins without an id, an unknown speaker, invitations without a nick, an unknown code, three chat lines and a stray separator. Then the test compares the rows once. If the grid is wrong, the failure shows the wrong rows but not the piece that caused them, and someone has to bisect the string by hand.

Take `0004 ^ 7 |`, a speaking notice for Bea without its state. Suppose the client read it as false. Today the comparison would give `Ana, Bea` instead of `Ana, Bea*`, and nothing in it would point to `0004 ^ 7 |` among the sixteen pieces. With one data row per message, the row called "speaking without state" fails, and the other single-message rows still pass. With the client as it is, that row expects `Ana, Bea*`, a member count of 2 and a speaker count of 1.

A data-driven test suits this better than sixteen small functions, because the set-up and the expectation are identical and only the text varies. Splitting the payload must not lose what the combined form verifies, though, namely that a run of bad pieces in one arrival is harmless. The data function therefore accumulates the same pieces in the same order and adds them as a final row, "all in one payload".

One more property of the present test is easy to lose. `0002 ^ Cia ~ 8` arrives without its terminator just before the big payload. If the client kept that text and joined it to the following `0002 |`, Cia would enter with id 80002. I send the unended message ahead of the payload in each row, so this check survives and applies to the separate messages as well.

The rows need a known starting point, and so does the test that follows them, where Bea falls silent and leaves. A small helper, `entrano`, brings in Ana with id 3 and Bea with id 7 and marks Bea as speaking. It also clears what has been sent, so the check that nothing goes out concerns only the messages under test. The first test keeps its open-box scenario, and Cia's invitation still accounts for exactly one box there.

The talk controls mix three separate things: the keyboard together with the talk and mute buttons, the right mouse button, and a refusal by the host. I leave the first group as one sequence, since mute interrupting a turn started with Ctrl is a real interaction. The mouse button and the refusal each get their own room, because neither needs the turns before it.

The old total of six sent messages has to be replaced once the turns are apart. Six is three turns of two messages. The keyboard test can now expect true, false, true, false in that order, and the mouse test expects true and then false. This is stricter than a count, which would also accept six messages in the wrong order or with the wrong state.

For the refusal I also check that the flags are 40 after the click on `perla` and before the host answers. Without that, the expected value of 1 afterwards could hold simply because talking never began. The label "Non puoi parlare" and the final `InParola` check remain as they are, after `RecordStop` has been emitted.

The chat scenario needs a shared set-up before it can be divided, because its dialogs, module, room and member list are local to one function. I move them into a struct, `BancoChat`, with the members declared in the same order as the present locals. The order matters: the chat object holds a reference to the module and its callback writes to the list of sent texts, so both must outlive it. Destruction in reverse order keeps that true. In the tests a local reference `c` lets most of the existing statements stand unchanged.

The chat tests then follow natural boundaries: the public window, the things that open no private window, a private window that is hidden and ignored, one that is closed, and the unloading of them all. For the closed case I open bruno's window afresh, close it and confirm that no window answers to his nick before the echo and his next line arrive. The existing comparison still demands only "di nuovo" in the new window.

The public window's transcript deserves a direct check, because today the test looks only at what is sent. `frmChat` promises that a line shows only when the room host sends it back. After sending "ciao a tutti", the transcript must not yet contain `<ana>  ciao a tutti`. Once the host's lines for ana and bruno are fed in, it must have grown by exactly those two. I compare against a transcript taken beforehand, so the check says nothing about the line that arrives before the window opens.

The ignored sender also benefits from a counterpart. A count of zero private windows after carla's line would hold if private lines had stopped opening windows at all. Lifting the ignore and sending another line must give a window with `<carla>  sentita`, which ties the earlier silence to the ignore itself. Similarly, checking that `cmdNascondi` really hides bruno's window gives meaning to the later check that his next line brings it back.

The cost is more room windows created per run, one for each data row, which I accept because the set-up runs against a fake channel with zero-delay replies. All of this stays within the tests and asks nothing new of the program. What remains to be verified by running the suite is that no chat case quietly relied on the public window being open; the interface gives no sign of that, and the unloading test opens it anyway because it feeds a public line afterwards.

@@ -24,6 +24,29 @@
     return f ? f->Trascrizione().split('\n', Qt::SkipEmptyParts) : QStringList{"(none)"};
 };
 const auto clic = [](QWidget* f, const char* nome) { f->findChild<QPushButton*>(nome)->click(); };
+// Ana (id 3) and Bea (id 7) are in the room; Bea is speaking.
+const auto entrano = [](Banco& b) {
+    b.arriva("0002 ^ Ana ~ 3 | 0002 ^ Bea ~ 7 | 0004 ^ 7 ~ true |");
+    b.canale->inviati.clear();
+};
+
+// The room's chat windows for "ana", in a room with bruno, carla and dario.
+struct BancoChat
+{
+    BancoChat()
+    {
+        modulo.UtenteLocale.NickName = "ana";
+        stanza.MaxUtenti = 10;
+        for (const char* nick : {"ana", "bruno", "carla", "dario"})
+            stanza.AggiungiUtente(stanza.NumUtenti() + 1, nick, "");
+    }
+
+    FakeDialoghi dialoghi;
+    Module1 modulo{ServiziVoce{&dialoghi, {}, {}, {}, {}}};
+    Stanza& stanza = modulo.StanzaCorrente();
+    QStringList inviati;
+    ChatStanza chat{modulo, [this](const QString& m) { inviati << m; }};
+};
 
 } // namespace
 
@@ -137,15 +160,59 @@
         QCOMPARE(dietro, (QStringList{"Ana", "Bea*"}));
         QCOMPARE(b.etichetta("lblNUC"), "2");
         QCOMPARE(b.etichetta("lblNUPC"), "1");
-        b.canale->inviati.clear(); // the answer to Cia
-        // No SEP1, missing fields, unknown ids and codes, bad values, chat lines.
-        b.arriva("0002 ^ Cia ~ 8");
-        b.arriva("0002 | 0002 ^ Dan | 0002 ^ Dan ~ x | 0004 ^ 99 ~ true | 0004 ^ 7 | "
-                 "0004 ^ 3 ~ forse | 0003 | 0003 ^ Nessuno | 0008 | 0009 ^ | 0010 | 9999 ^ a | "
-                 "0005 ^ Bea ~ ciao | 0006 ^ Bea ~ ciao | 0007 ^ Bea ~ ciao | ^ | ||");
         QCOMPARE(b.righe(), (QStringList{"Ana", "Bea*"}));
         QCOMPARE(b.dialoghi.messaggi.size(), 1);
+    }
+
+    // Missing fields, unknown ids and codes, bad values and chat lines: the
+    // member list stays as it was, no box opens and nothing is sent.
+    void messaggiSenzaEffetto_data()
+    {
+        QTest::addColumn<QString>("arrivo");
+        QString tutti;
+        const auto riga = [&tutti](const char* nome, const QString& arrivo) {
+            QTest::newRow(nome) << arrivo;
+            tutti += arrivo + " ";
+        };
+        riga("member without fields", "0002 |");
+        riga("member without id", "0002 ^ Dan |");
+        riga("member id no number", "0002 ^ Dan ~ x |");
+        riga("unknown speaker", "0004 ^ 99 ~ true |");
+        riga("speaking without state", "0004 ^ 7 |");
+        riga("speaking state unknown", "0004 ^ 3 ~ forse |");
+        riga("leaving without nick", "0003 |");
+        riga("unknown member leaves", "0003 ^ Nessuno |");
+        riga("invitation without nick", "0008 |");
+        riga("acceptance without nick", "0009 ^ |");
+        riga("refusal without nick", "0010 |");
+        riga("unknown code", "9999 ^ a |");
+        riga("public line", "0005 ^ Bea ~ ciao |");
+        riga("private line", "0006 ^ Bea ~ ciao |");
+        riga("own private line", "0007 ^ Bea ~ ciao |");
+        riga("separators", "^ | ||");
+        QTest::newRow("all in one payload") << tutti;
+    }
+    void messaggiSenzaEffetto()
+    {
+        QFETCH(QString, arrivo);
+        Banco b;
+        QVERIFY(b.avvia());
+        entrano(b);
+        // No SEP1: dropped, not joined to the next payload.
+        b.arriva("0002 ^ Cia ~ 8");
+        b.arriva(arrivo);
+        QCOMPARE(b.righe(), (QStringList{"Ana", "Bea*"}));
+        QCOMPARE(b.etichetta("lblNUC"), "2");
+        QCOMPARE(b.etichetta("lblNUPC"), "1");
+        QVERIFY(b.dialoghi.messaggi.isEmpty());
         QVERIFY(b.canale->inviati.isEmpty());
+    }
+
+    void silenzioEUscita()
+    {
+        Banco b;
+        QVERIFY(b.avvia());
+        entrano(b);
         b.arriva("0004 ^ 7 ~ false |");
         QCOMPARE(b.righe(), (QStringList{"Ana", "Bea"}));
         QCOMPARE(b.etichetta("lblNUPC"), "0");
@@ -222,15 +289,29 @@
         QVERIFY(b.f().InParola());
         b.w<QAbstractButton>("muto")->click();
         QVERIFY(!b.f().InParola());
-
+        QCOMPARE(b.canale->inviati, (QStringList{vero, falso, vero, falso}));
+    }
+
+    void talkMouseButton()
+    {
+        Banco b;
+        QVERIFY(b.avvia());
         QTest::mousePress(b.w("cmdParla"), Qt::RightButton);
         QVERIFY(b.f().InParola());
         QTest::mouseRelease(b.w("cmdParla"), Qt::RightButton);
         QVERIFY(!b.f().InParola());
-        QCOMPARE(b.canale->inviati.size(), 6);
-
-        // The host refuses: muted, and the closing gate does not hide why.
+        QCOMPARE(b.canale->inviati,
+                 (QStringList{wire("0001 ^ Ana ^ true |"), wire("0001 ^ Ana ^ false |")}));
+    }
+
+    // The host refuses: muted, and the closing gate does not hide why.
+    void talkRefused()
+    {
+        Banco b;
+        QVERIFY(b.avvia());
+        auto flags = [&] { return b.canale->configurazioni.last().flags; };
         b.w<QAbstractButton>("perla")->click();
+        QCOMPARE(flags(), 40);
         b.arriva("0001 ^ |");
         Q_EMIT b.canale->RecordStop();
         QCOMPARE(flags(), 1);
@@ -307,18 +388,10 @@
         QCOMPARE(b.canale->chiamate, kPulizia);
     }
 
-    // The room's chat windows for "ana", in a room with bruno, carla and dario.
-    void chat()
-    {
-        test::FakeDialoghi dialoghi;
-        Module1 modulo{ServiziVoce{&dialoghi, {}, {}, {}, {}}};
-        Stanza& stanza = modulo.StanzaCorrente();
-        QStringList inviati;
-        ChatStanza c{modulo, [&](const QString& m) { inviati << m; }};
-        modulo.UtenteLocale.NickName = "ana";
-        stanza.MaxUtenti = 10;
-        for (const char* nick : {"ana", "bruno", "carla", "dario"})
-            stanza.AggiungiUtente(stanza.NumUtenti() + 1, nick, "");
+    void chatPubblica()
+    {
+        BancoChat b;
+        ChatStanza& c = b.chat;
         c.RigaPubblica("bruno", "persa");
         c.ApriChatPubblica();
         frmChat* f = c.ChatPubblica();
@@ -327,20 +400,43 @@
         testo->setText(QString("ciao") + SEP1 + " a tutti");
         QTest::keyClick(testo, Qt::Key_Return);
         clic(f, "cmdInvia"); // empty: nothing
-        QCOMPARE(inviati, QStringList{test::wire("0002 ^ ana ^ ana ~ ciao a tutti | ")});
+        QCOMPARE(b.inviati, QStringList{test::wire("0002 ^ ana ^ ana ~ ciao a tutti | ")});
+        // The line shows once the host sends it back.
+        const QStringList prima = righe(f);
+        QVERIFY(!prima.contains("<ana>  ciao a tutti"));
+        c.RigaPubblica("ana", "ciao a tutti");
+        c.RigaPubblica("bruno", "ciao");
+        QCOMPARE(righe(f), prima + QStringList({"<ana>  ciao a tutti", "<bruno>  ciao"}));
+    }
+
+    // What opens no private window: a text sent, an ignored sender, the user's own nick.
+    void chatSenzaFinestra()
+    {
+        BancoChat b;
+        ChatStanza& c = b.chat;
         c.InviaTestoPrivato("bruno", "x");
-        QCOMPARE(inviati.last(), test::wire("0003 ^ ana ^ ana ~ bruno ~ x | "));
-
-        stanza.IgnoraUtente("carla");
+        QCOMPARE(b.inviati, QStringList{test::wire("0003 ^ ana ^ ana ~ bruno ~ x | ")});
+        b.stanza.IgnoraUtente("carla");
         c.RigaPrivata("carla", "ignorata");
         c.ApriChatPrivata("ana"); // oneself
         QCOMPARE(c.numeroChatPrivate(), 0);
-
+        // No longer ignored, carla gets her window.
+        b.stanza.NonIgnorareUtente("carla");
+        c.RigaPrivata("carla", "sentita");
+        QCOMPARE(righe(c.ChatPrivata("carla")), QStringList{"<carla>  sentita"});
+    }
+
+    void chatPrivata()
+    {
+        BancoChat b;
+        ChatStanza& c = b.chat;
+        Stanza& stanza = b.stanza;
         c.RigaPrivata("bruno", "ciao");
-        f = c.ChatPrivata("bruno");
+        frmChat* f = c.ChatPrivata("bruno");
         QVERIFY(f && f->isVisible());
         c.RigaPropria("bruno", "come va");
         clic(f, "cmdNascondi");
+        QVERIFY(!f->isVisible());
         clic(f, "cmdIgnora");
         QVERIFY(stanza.EstUtenteIgnorato("bruno"));
         // An open window still shows an ignored sender, and comes back when hidden.
@@ -351,9 +447,18 @@
         c.ApriChatPrivata("bruno");
         QVERIFY(f->isVisible() && !stanza.EstUtenteIgnorato("bruno"));
         QCOMPARE(c.numeroChatPrivate(), 1);
-
-        // Closed: its slot is free, the own echo has nowhere to go, the next open unloads it.
+    }
+
+    // Closed: its slot is free, the own echo has nowhere to go, the next open unloads it.
+    void chatPrivataChiusa()
+    {
+        BancoChat b;
+        ChatStanza& c = b.chat;
+        c.RigaPrivata("bruno", "ciao");
+        frmChat* f = c.ChatPrivata("bruno");
+        QVERIFY(f);
         clic(f, "cmdChiudi");
+        QVERIFY(!c.ChatPrivata("bruno"));
         c.RigaPropria("bruno", "perso");
         c.RigaPrivata("bruno", "di nuovo");
         QCOMPARE(righe(c.ChatPrivata("bruno")), QStringList{"<bruno>  di nuovo"});
@@ -361,11 +466,22 @@
         c.ApriChatPrivata("dario");
         QTRY_VERIFY(!chiusa);
         QCOMPARE(c.numeroChatPrivate(), 2);
-
+    }
+
+    // Every window unloaded: late lines find none and open none.
+    void chatScaricate()
+    {
+        BancoChat b;
+        ChatStanza& c = b.chat;
+        c.ApriChatPubblica();
+        c.RigaPrivata("bruno", "ciao");
+        c.ApriChatPrivata("dario");
+        QCOMPARE(c.numeroChatPrivate(), 2);
         c.ScaricaTutte();
         QCOMPARE(c.numeroChatPrivate(), 0);
         c.RigaPubblica("bruno", "dopo");
         c.RigaPropria("dario", "dopo");
+        QCOMPARE(c.numeroChatPrivate(), 0);
     }
 
     void collegamento()
